When the registration number is busy or does not answer, the dialing page stops at "Connection Failed" and waits for the user to choose Retry, so getting through can mean sitting by the modem. Let Joinwiz.ini ask for automatic redialing: REDIALATTEMPTS in [Dialing Information] gives the number of redials (at most 10) and REDIALDELAY the wait in seconds (1 to 600, normally 30). The status window should count down, and its Cancel should stop the redialing. Do not redial once the server session has begun or when dialing failed at once. Without REDIALATTEMPTS, everything stays as it is.

Today OnResultFailed logs the failure, hides the page and goes straight to the "Connection Failed" dialog. The only way to a second call straight from that dialog is the kConnectRetry branch, which shows the page and runs OnNext. A registration number that is busy for ten minutes therefore costs a click per attempt, and nothing happens while the user is away. A dialing program can reasonably be expected to try a busy line again by itself.

I make this an opt-in setting rather than a new default. The page already reads REGNUMBER from the same section of the profile file with ini_read, so two more keys, REDIALATTEMPTS and REDIALDELAY, fit there naturally. With no REDIALATTEMPTS the allowance is 0, no wait ever starts, and OnResultFailed continues into the dialog exactly as it does now. An unexpected series of telephone calls would be a bad surprise, so an installation has to ask for it.

The values need strict reading, because a typing error here controls how often a telephone line is used. I parse with std::from_chars and require the whole text to be a number. Something like "3x" is logged and replaced by the fallback, which is 0 for the attempts and 30 for the delay. A proper number outside the range is clamped, so 50 attempts become 10 and a delay of 0 becomes 1 second. A number too large for an int fails to parse and takes the fallback, which for the attempts means no redialing.

Not every failure deserves another call. The session's interface says that Start returns false when the dial failed at once, which probably means the port or the modem did not respond. Repeating that for several minutes only hides a problem the user has to fix. OnNext currently ignores the result of Start, so I keep it in dialed_ and redial only when it is true.

The other exclusion matters more. Once CurrentPhase is PhaseSession, the log-in name has been sent and the server has probably begun to act on the registration. If the call fails there, an automatic second call could repeat work on an account that is half made, so the user should decide, as now. Failures in the dial-result and login-prompt phases come before that point and are safe to repeat.

The wait itself must not block. The page is a window with its own timers, so a one-second timer on the page drives the countdown, and messages keep flowing. I considered sleeping or running a nested loop inside OnResultFailed, but a sleep would freeze the Cancel button, and a nested loop would add one more place where the page can be destroyed underneath a running handler. The timer arrives in window_proc beside the wizard messages, and other timer ids still go to CBaseDialog.

I do not add members to CDialNetworkDialog, since its declaration is shared with the rest of the wizard. The Ui object belongs to this implementation, already holds a reference to the page and, being nested, may call the page's non-public functions. The counting goes into a small RedialPlan class that knows nothing of windows, and Ui connects it to the timer and the status window.

During the wait the page stays disabled, as OnNext left it, and the status window stays up. I write only the session text, so the modem line keeps the last thing the modem reported, which is probably the reason for the failure. If there is no status window, because it could not be made, I do not redial at all. The user would otherwise face a disabled page with neither a countdown nor a Cancel button.

Cancel in the status window posts WM_WIZ_SESSION_CLOSED to the page, and OnSessionClosed already hangs up and deletes that window when session_ is set. The failed session is still held during the countdown, so this path works as it stands once it also stops the timer. Stopping clears the allowance and dialed_ as well. That covers a failure message already queued behind the Cancel: it leads to the dialog, as today, and never to a call the user has just refused.

When the countdown ends, I drop the old session and its status window, enable the page and call OnNext. Going through OnNext means that the REGNUMBER test and the check for a free port run again, which is right because another program may have taken the modem during the wait. If one of them stops the call, the page is left enabled with no stale status window over it. OnNext makes a new window when status_ is 0.

OnNext must then tell a redial from a press of the Next button, because the button should start a fresh allowance and a redial should not. Ui sets redial_due_ just before the call, and OnNext takes and clears it as its first act. Clearing it there means that an early return cannot leave the flag behind for the next press. Retry in the dialog also arrives without the flag, so it reads the settings anew.

Take REDIALATTEMPTS=3 and REDIALDELAY=30 with a line that is always busy. Under the present lines the first failure opens "Connection Failed" immediately. Under the new ones the session text says "No connection. Dialing again in 30 seconds (redial 1 of 3)." and counts down to "in 1 second", and the thirtieth tick dials. After the fourth failed call, the first one plus three redials, Use returns false and the dialog appears.

With the same settings and a server that breaks off in the session phase, WaitToRedial returns false on the first failure and the dialog opens at once. The same happens if Start returned false. With REDIALATTEMPTS missing, the log line before dialing also keeps its present text, because the redial label is empty when no redial has been made.

A test should pin down the number of calls for a given allowance, the countdown text at its first and last second, and that Cancel during the wait enables the page and lets no later timer dial. It should also cover the two failures that must not redial, a malformed value, and Retry restoring the full allowance. The present behaviour without the setting deserves its own case. A virtual clock should make these waits cheap to run.

@@ -6,8 +6,19 @@
  * ProfileAdapter. window_proc sends three wizard messages to OnResultOk, OnResultFailed and
  * OnSessionClosed, which end, retry or abandon the run. Port options set through
  * set_dialing_port_options replace the platform defaults from the next call on.
+ *
+ * REDIALATTEMPTS in [Dialing Information] of the profile file makes the page redial by itself when
+ * a call fails before the server's session begins: the status window counts REDIALDELAY seconds
+ * down on a timer of the page, then OnNext runs again. "Connection Failed" opens when the redials
+ * are used up. Without REDIALATTEMPTS there is no redialing.
  */
 #include "wizard/dialing_page.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ini_bridge.h"
 #include "platform/loop/log.h"
@@ -32,9 +43,20 @@
 
 constexpr const char* kComponent = "wizard";
 constexpr const char* kDialingSection = "Dialing Information";
-// REGNUMBER is read only to test for emptiness; per ini_read, at most 31 characters (buffer_size -
-// 1) come back.
+// REGNUMBER is read only to test for emptiness, and the redial settings are short numbers; per
+// ini_read, at most 31 characters (buffer_size - 1) come back.
 constexpr std::size_t kDialingReadBuffer = 32;
+
+// Limits of REDIALATTEMPTS and REDIALDELAY (seconds); values outside are moved to the nearest one.
+constexpr int kMaxRedials = 10;
+constexpr int kMinRedialDelay = 1;
+constexpr int kMaxRedialDelay = 600;
+// The wait when REDIALDELAY is missing or is not a number.
+constexpr int kDefaultRedialDelay = 30;
+
+// The page's timer while it waits to redial: one tick a second.
+constexpr TimerId kRedialTimer = 100;
+constexpr std::int64_t kRedialTickMs = 1000;
 
 // A function-local static, built on first use. While it holds no callable, OnNext falls back to
 // default_port_options.
@@ -69,6 +91,68 @@
   RegistrationProfile* profile_;
 };
 
+// A whole number from [Dialing Information], moved into low..high. A missing key gives `fallback`;
+// so does text that is not a number, which is logged.
+int read_dialing_number(const std::filesystem::path& ini, const char* key, int fallback, int low, int high) {
+  const std::string text = ini_read(kDialingSection, key, "", kDialingReadBuffer, ini);
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    log_error(kComponent, std::string(key) + " in [Dialing Information] of " + ini.string() +
+                              " is not a number; using " + std::to_string(fallback));
+    return fallback;
+  }
+  return std::clamp(value, low, high);
+}
+
+// Counts the redials that follow one press of Next (or Retry) and the seconds before each of them.
+// It knows no window: Ui runs the timer and shows the text.
+class RedialPlan {
+ public:
+  // A new run: the settings are read again and no redial has been made.
+  void Begin(const std::filesystem::path& ini) {
+    allowed_ = read_dialing_number(ini, "REDIALATTEMPTS", 0, 0, kMaxRedials);
+    delay_ = read_dialing_number(ini, "REDIALDELAY", kDefaultRedialDelay, kMinRedialDelay, kMaxRedialDelay);
+    made_ = 0;
+    seconds_left_ = 0;
+  }
+  // Ends the run: no wait goes on and no redial is left.
+  void Drop() {
+    allowed_ = 0;
+    made_ = 0;
+    seconds_left_ = 0;
+  }
+  // Takes one redial and starts its wait; false when none is left.
+  bool Use() {
+    if (made_ >= allowed_) return false;
+    ++made_;
+    seconds_left_ = delay_;
+    return true;
+  }
+  bool Waiting() const { return seconds_left_ > 0; }
+  // One second of the wait has passed; true when it was the last. Call only while Waiting().
+  bool Tick() { return --seconds_left_ == 0; }
+
+  // " (redial 1 of 3)"; empty for the run's first call.
+  std::string Label() const {
+    if (made_ == 0) return {};
+    return " (redial " + std::to_string(made_) + " of " + std::to_string(allowed_) + ")";
+  }
+  // The status window's text during the wait.
+  std::string WaitText() const {
+    return "No connection.  Dialing again in " + std::to_string(seconds_left_) +
+           (seconds_left_ == 1 ? " second" : " seconds") + Label() + ".";
+  }
+
+ private:
+  int allowed_ = 0;
+  int delay_ = kDefaultRedialDelay;
+  int made_ = 0;
+  int seconds_left_ = 0;
+};
+
 }  // namespace
 
 // What the session shows goes to the page's status window, found again by
@@ -109,9 +193,57 @@
     }
   }
 
+  // After a failed call: starts the wait for the next redial. False when the user has to decide
+  // instead; nothing has changed on the screen then.
+  bool WaitToRedial() {
+    // A dial that failed at once would fail again. In the server's session the registration may be
+    // half done, so it is not repeated without asking.
+    const session::CRegSessionDialog* call = page_.Session();
+    if (!dialed_ || call == nullptr) return false;
+    if (call->CurrentPhase() == session::CRegSessionDialog::PhaseSession) return false;
+    // Without the status window there would be no countdown and no Cancel.
+    if (page_.Status() == nullptr) return false;
+    if (!redial_.Use()) return false;
+    if (page_.set_timer(kRedialTimer, kRedialTickMs) == 0) {
+      redial_.Drop();
+      return false;
+    }
+    log_info(kComponent, "waiting to dial again" + redial_.Label());
+    ShowSessionText(redial_.WaitText(), false);
+    return true;
+  }
+
+  // One second of the wait. The last one runs OnNext, with all its checks.
+  void OnRedialTimer() {
+    if (!redial_.Waiting()) return;
+    if (!redial_.Tick()) {
+      ShowSessionText(redial_.WaitText(), false);
+      return;
+    }
+    page_.kill_timer(kRedialTimer);
+    // Back to the state before a call, so that the page is usable when a check in OnNext stops the
+    // redial. OnNext makes a new status window.
+    page_.DeleteSession();
+    enable_window(page_.hwnd(), true);
+    redial_due_ = true;
+    page_.OnNext();
+  }
+
+  // The user cancelled. A failure message still in the queue must not start a wait either.
+  void StopRedialing() {
+    page_.kill_timer(kRedialTimer);
+    redial_.Drop();
+    dialed_ = false;
+  }
+
   CDialNetworkDialog& page_;
   ProfileAdapter profile_;
   CSessionPrompts prompts_;
+  RedialPlan redial_;
+  // Set by OnRedialTimer for the OnNext it calls, which takes it back.
+  bool redial_due_ = false;
+  // The current call got as far as dialing (the result of the session's Start).
+  bool dialed_ = false;
 };
 
 // Names the file actually read, so the user knows which Joinwiz.ini to fix.
@@ -185,8 +317,11 @@
 }
 
 // Next starts a call; nothing of the page is saved. Every call gets a new
-// session: the one before has hung up and is dropped here.
+// session: the one before has hung up and is dropped here. An automatic
+// redial comes through here too.
 void CDialNetworkDialog::OnNext() {
+  // Taken at once, so that an early return does not leave it for the next press of the button.
+  const bool redial = std::exchange(ui_->redial_due_, false);
   // Without the number of the registration server there is nothing to dial:
   // say which setting is missing instead of dialing "ATDT" alone.
   const std::filesystem::path& ini = wizard_paths().profile;
@@ -204,6 +339,8 @@
     const ComPortInfo port = com_port_info(com, known_folder(KnownFolder::DosDevices));
     if (port.state == ComPortState::Device && !CheckPortFree(hwnd(), port.device)) return;
   }
+  // Next and Retry start with all the redials the profile file allows; a redial uses up its run's.
+  if (!redial) ui_->redial_.Begin(ini);
   const DialingPortOptions& options = port_options_storage();
   // The previous call's session is destroyed before the new one is built, so two sessions never
   // exist together.
@@ -221,10 +358,13 @@
   session_->SetProgramDir(wizard_paths().program_dir);
   sysconfig::InstallCommandHandlers(*session_);
   session_->LoadDialingInformation(wizard_paths().profile);
-  // The page is enabled again in OnResultOk, OnResultFailed and OnSessionClosed.
+  // The page is enabled again in OnResultOk, OnResultFailed and OnSessionClosed. While it waits to
+  // redial it stays disabled; Ui::OnRedialTimer enables it just before the next call.
   enable_window(hwnd(), false);
-  log_info(kComponent, "dialing " + session_->PhoneNumber() + " to register");
-  session_->Start();
+  log_info(kComponent, "dialing " + session_->PhoneNumber() + " to register" + ui_->redial_.Label());
+  // False until Start has returned: a failure handled before that is not redialed.
+  ui_->dialed_ = false;
+  ui_->dialed_ = session_->Start();
 }
 
 void CDialNetworkDialog::OnResultOk() {
@@ -245,6 +385,8 @@
 
 void CDialNetworkDialog::OnResultFailed() {
   log_info(kComponent, "the registration call failed");
+  // While redials are left the status window counts down and the page stays disabled.
+  if (ui_->WaitToRedial()) return;
   show_window(hwnd(), SW_HIDE);
   int result = 0;
   {
@@ -252,7 +394,8 @@
     result = failed.do_modal(hwnd());
   }
   enable_window(hwnd(), true);
-  // Retry runs OnNext again, with all its checks and a new session. Abort quits the loop with
+  // Retry runs OnNext again, with all its checks, a new session and, where the profile file allows
+  // redials, the full number of them. Abort quits the loop with
   // kExitConnectionAbandoned and saves nothing. Any other result just shows the page again.
   if (result == kConnectRetry) {
     show_window(hwnd(), SW_SHOW);
@@ -267,6 +410,9 @@
 }
 
 void CDialNetworkDialog::OnSessionClosed() {
+  // Cancel also ends a wait to redial: the failed call's session is still held then, so the status
+  // window goes below as it does for a running call.
+  ui_->StopRedialing();
   // The session object is kept after hanging up; the next OnNext or the destructor frees it.
   if (session_) {
     session_->HangUp();
@@ -277,7 +423,7 @@
   set_active_window(hwnd());
 }
 
-// The three wizard messages are handled here. All others go to CBaseDialog.
+// The three wizard messages and the redial timer are handled here. All others go to CBaseDialog.
 LRESULT CDialNetworkDialog::window_proc(const Message& msg) {
   switch (msg.message) {
     case WM_WIZ_RESULT_OK:
@@ -289,6 +435,11 @@
     case WM_WIZ_SESSION_CLOSED:
       OnSessionClosed();
       return 0;
+    case WM_TIMER:
+      // Timers with other ids are not the page's own.
+      if (msg.wparam != kRedialTimer) return CBaseDialog::window_proc(msg);
+      ui_->OnRedialTimer();
+      return 0;
     default:
       return CBaseDialog::window_proc(msg);
   }
